The code that reads an entire binary file into a byte vector is written out twice, once for ZELKOR.CFG and once for the node status file. Keep that reading step in one place so the two cannot drift apart, with the same errors and records as today.

Both loadBoard and readNodeRecords open a std::ifstream in binary mode, check it, and then build a std::vector<uint8_t> from the same pair of std::istreambuf_iterator<char> objects. That construction is identical in both functions, and it needs an extra pair of parentheses around its first argument so that it is not parsed as a function declaration. It is easy to get wrong when retyped, and a change to how bytes are read would have to be made twice.

I move only this construction into a file-local helper, readAllBytes, which takes an open std::istream and returns the bytes. A helper that takes a path and also opens the file is the obvious alternative, but the two functions treat a failed open differently: loadBoard sets an error and returns false, while readNodeRecords returns an empty vector. Such a helper would have to report failure through an optional or a flag, and each caller would still need its own check. With a stream parameter, both checks stay where they are, ahead of the read. The unnamed namespace keeps the helper out of the interface that the supervisor and its commands use.

The results do not change. For a ZELKOR.CFG of 100 bytes, the vector has size 100 under the present lines, the comparison with CONFIG_RECORD_SIZE fails, and the message starts with "ZELKOR.CFG: 100 bytes instead of". The helper returns the same 100 bytes, so the comparison and the message are the same. For a node file of exactly NODE_FILE_HEADER + NODE_RECORD_SIZE bytes, the loop condition holds once both before and after, which gives one record. An empty file gives an empty vector in both versions.

Stream buffer iterators do not skip whitespace, and the conversion from char to uint8_t still happens inside the vector's range constructor, so a byte such as 0xFF arrives as 255 as before. Both vectors can become const, because the code around them only reads their size and contents. A test should pin down the size message for a short ZELKOR.CFG, the empty result for a missing node file, and the omission of a node record that is cut short.

@@ -13,6 +13,17 @@
 
 namespace zk {
 
+namespace {
+
+// Everything left in an open stream, byte for byte. The caller opens the file in binary mode and
+// decides what a failed open means.
+std::vector<uint8_t> readAllBytes(std::istream& in) {
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
 bool loadBoard(Board& board, std::string& error) {
     SettingsResult s = loadHostSettings(".");
     if (!s.error.empty()) {
@@ -26,8 +37,7 @@
         error = "ZELKOR.CFG: not found in this directory (run zkboard in the board directory)";
         return false;
     }
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readAllBytes(in);
     if (bytes.size() != CONFIG_RECORD_SIZE) {
         error = "ZELKOR.CFG: " + std::to_string(bytes.size()) + " bytes instead of " +
                 std::to_string(CONFIG_RECORD_SIZE) + ": the file is corrupted";
@@ -63,8 +73,7 @@
     std::vector<NodeRecord> out;
     std::ifstream in(hostPath, std::ios::binary);
     if (!in) return out;
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = readAllBytes(in);
     // The loop starts after the header and takes whole records only; a file shorter than the
     // header gives none.
     for (size_t at = NODE_FILE_HEADER; at + NODE_RECORD_SIZE <= bytes.size();
